The option-file tests write out the same temporary-file setup twice, once for parsing a text and once for checking error reports. Keep that setup in one place, so the two cannot drift apart. The bytes given to the parser must stay the same.

Both places need an open stream for parse_option_file, because that function takes a FILE * which the caller opens and closes. parse_file_text gets one by calling std::tmpfile, writing text with std::fwrite and calling std::rewind. The loop over cases that begins after log_set_name("t") repeats these steps for c.text, with one addition: a std::fputs of "verbose\n" before the rewind. The two copies differ only in the bytes they write, yet a reader has to compare them line by line to see that. A later change to the setup would also have to be made twice.

I move the three steps into a small function, open_text, which takes the whole content and returns the stream positioned at its start. The extra line in the error loop then becomes part of the argument, c.text + "verbose\n". I could instead have the loop call parse_file_text, but that function makes its own parse_args record and runs a whole parsing loop, while the error test keeps its own pa for each case. Sharing only the file setup leaves both parsing sequences alone. A second parameter for the trailing line would serve one caller only, and concatenation already does that job.

The content has to be written by its length and not as a C string, since a std::string may hold NUL bytes. open_text therefore keeps std::fwrite with text.data() and text.size(). A seven-byte text made of "armor", a NUL and a newline puts seven bytes in the file both now and afterwards. For a c.text of "armor yes\n", the error loop now writes 10 bytes and then the 8 bytes of "verbose\n". With open_text it writes the same 18 bytes in one call, and reading again starts at offset 0.

Ownership does not change: the caller still has to close the stream, and the comment on open_text says so. The behaviour under test is the same, so no new case is needed. The existing expectations on results, line numbers and messages should pin down that the parser still receives the same input.

@@ -218,13 +218,21 @@
                 "t: Invalid option \"--nosuch-option\"");
 }
 
+// A temporary file that holds `text`, NUL bytes included, positioned at its
+// start. The caller closes it.
+FILE *open_text(const std::string &text)
+{
+    FILE *fp = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), fp);
+    std::rewind(fp);
+    return fp;
+}
+
 // Runs the option-file parser over `text`; each result is described as on
 // the command line and prefixed with the line counter ("2 a").
 V parse_file_text(const std::string &text, parse_args *shared = nullptr)
 {
-    FILE *fp = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::rewind(fp);
+    FILE *fp = open_text(text);
     int argc = 0;
     char **argv = nullptr;
     parse_args local{};
@@ -377,10 +385,7 @@
     };
     log_set_name("t");
     for (const auto &c : cases) {
-        FILE *fp = std::tmpfile();
-        std::fwrite(c.text.data(), 1, c.text.size(), fp);
-        std::fputs("verbose\n", fp);
-        std::rewind(fp);
+        FILE *fp = open_text(c.text + "verbose\n");
         int argc = 0;
         char **argv = nullptr;
         parse_args pa{};
